When an outfit string is refused, the reason quotes the offending entry with its raw bytes. A byte order mark before BASE therefore reads as "BASE" is not BASE. Quoted entries should make control and non-ASCII bytes visible, so that whoever fixes the text can find them.

IsOutfitString has two messages that quote an entry, "is not BASE or a skin name" and "belongs in place". Both insert e.substr(0, 40) as it is. The check for control and non-ASCII bytes comes after both, so an entry with such bytes can be quoted before that check is reached. The worst case is a text saved with a UTF-8 byte order mark whose first entry is BASE. That entry does not equal kBase and has no slash, so the message is entry 1 "BASE" is not BASE or a skin name, with three invisible bytes inside the quotes. The dress-up tools and the starter-looks reader both use this reason, so it is what a person has to work from.

One option is to move the byte check ahead of the other two. I decide against it because its message gives only the entry number and not the text, and because an entry with two problems would then be reported for a different one. Instead I keep the order of the checks and change only how an entry is quoted. A small helper, Shown, takes the first 40 bytes and writes each byte below 0x20 or from 0x7f up as \x and two hex digits. This is the same range that the byte check refuses, and both messages use the helper.

With the byte order mark, the message becomes entry 1 "\xEF\xBB\xBFBASE" is not BASE or a skin name, which shows the cause at once. If 10_Shirt/Café stands ninth in UTF-8, the message now carries the raw é, and afterwards it reads entry 9 "10_Shirt/Caf\xC3\xA9" belongs in place 10. An entry of printable ASCII gives exactly the same text as before.

The limit still counts bytes of the entry, so a quoted entry can grow to 160 characters if every byte is escaped, which is still short enough for a message. Cutting at 40 bytes can split a UTF-8 character, but the half that remains now appears as hex and not as a broken sequence. A backslash already in the entry is left alone, so a literal \xEF looks like an escaped byte; I accept that to keep printable entries unchanged. The result of IsOutfitString does not change for any input. A test should pin down the byte order mark case, a misplaced entry with a non-ASCII name, and the unchanged message for a plain misplaced entry.

@@ -45,6 +45,18 @@
 const std::string& At(const Outfit& o, int index) { return At(const_cast<Outfit&>(o), index); }
 
 std::string CategoryPart(const std::string& s) { return s.substr(0, s.find('/')); }
+
+// The start of an entry as a message quotes it. Control and non-ASCII bytes are written as \xNN,
+// so that a byte order mark in front of "BASE", for one, can be seen.
+std::string Shown(const std::string& entry) {
+  constexpr size_t kMostBytes = 40;
+  std::string out;
+  for (const unsigned char c : entry.substr(0, kMostBytes)) {
+    if (c < 0x20 || c >= 0x7f) out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+    else out += static_cast<char>(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -296,11 +308,11 @@
     const size_t slash = e.find('/');
     int n = 0;
     if (slash == std::string::npos || slash + 1 >= e.size() || !Tool::CategoryNumber(e.substr(0, slash), &n))
-      return fail(fmt::format("entry {} \"{}\" is not BASE or a skin name", i + 1, e.substr(0, 40)));
+      return fail(fmt::format("entry {} \"{}\" is not BASE or a skin name", i + 1, Shown(e)));
     // "10_Shirt/Tee" is accepted only as the tenth entry, so a line with an entry missing or added
     // is noticed.
     if (n != static_cast<int>(i) + 1)
-      return fail(fmt::format("entry {} \"{}\" belongs in place {}", i + 1, e.substr(0, 40), n));
+      return fail(fmt::format("entry {} \"{}\" belongs in place {}", i + 1, Shown(e), n));
     // Read as unsigned, so bytes from 0x80 up compare as large values and not as negative ones.
     for (const unsigned char c : e)
       if (c < 0x20 || c >= 0x7f) return fail(fmt::format("entry {} holds a control or non-ASCII byte", i + 1));
